A resumed download gets stuck when the server will not continue from our partial file. After a 416 we keep the partial file, so the next attempt asks for the same range again. A 206 is accepted without checking where its bytes start, so a part from another position is appended to good data. After either answer the download should start over from an empty partial file, with the progress count corrected. The error for a misplaced part should name the file, the position received and the position expected. A 206 that doesn't state its start is still accepted, and the 416 error text stays.

The writer's `accept` decides from the status alone whether a body goes into the partial file. For 206 it returns true at once, and its header list parameter has no name, so nothing can look at `Content-Range`. For 416, `receive_http` returns an `Other` error with the text "range not satisfiable", and `attempt` passes that error on without touching the partial file. Both answers concern the same thing, namely whether the server can continue from the bytes already on disk. Neither leads to a useful reaction today.

The 416 case is the more stubborn one. The bytes on disk determine the range, and nothing on this path changes them. The retry rule probably counts `Other` as worth another attempt, so the next attempt finds the same partial length, asks for the same first byte and is refused again. A later job that finds the same `.part` file starts from the same position, so the file can stay stuck until the server changes or someone deletes the partial file.

The 206 case wastes work and hides its cause. A part that starts at another byte is written directly after the existing prefix, so the partial file is wrong from that point on. The mistake shows up later as a short body, too many bytes or a digest that does not match. None of those outcomes says that the server answered a different range, and some of them may leave the damaged prefix in place for the next resume.

Suppose the file has 5000 bytes, the partial file holds 1000, and the server answers 416 to a range starting at 1000. Under the present lines the attempt returns "range not satisfiable" and the 1000 bytes stay. Under the new lines the error is the same, but the partial file is emptied, 1000 is subtracted from `downloaded`, and `t.offset` becomes 0. The next attempt then has nothing to resume, and because `receive_http` sets a range only when `writer->offset` is above zero, it should request the whole file.

Now suppose the same file gets a 206 with `Content-Range: bytes 2000-4999/5000`. Today `accept` returns true and byte 2000 of the server's file lands at position 1000. With the new check, `content_range_first` yields 2000, which differs from the offset 1000, so `accept` refuses the body before any of it is taken. The failure ends with "server sent bytes from 2000 instead of 1000" after the file's path. `receive_http` already prefers the writer's own failure over the answer, so this text reaches the caller without further work there.

I keep the header check lenient. If `Content-Range` is missing, uses another unit or has no readable first position, as in `bytes */5000`, the helper returns nothing and the 206 is accepted as it is now. Refusing those answers would break downloads from a sloppy server that nevertheless sends the right bytes, and the digest comparison still guards the result. I compare only the first position, because that alone decides whether the bytes fit behind the prefix. The unit is compared without regard to case, and the number is read with `std::from_chars`, which needs `<charconv>`.

Starting over already exists inside `accept` for a 200 answer to a range request: it takes back the progress, zeroes the offset, replaces the digest and truncates the file. I move those steps into a `restart` member so that the new path resets the same state in the same order. The alternative is to delete the partial file in the retry loop, but an ignored deletion failure would bring the same refusal back. `restart` returns the truncation's result, so a failure there is reported in place of the range error. It also works when the refused attempt is the last one, which leaves an empty partial file for the next job.

The emptying belongs in `attempt`, not in `accept`, because a 416 is only turned into an error in `receive_http`, and `attempt` is where both refusals meet. A `resume_refused` flag on the writer carries the decision there. It is set only when the offset is above zero, since with nothing on disk there is nothing to drop. I act on it after the check for a cancelled race, so a cancel that wins keeps the bytes. No body piece has been taken after a refused head, so no block is waiting to be written when the file is truncated.

The progress count needs care. The existing bytes are added to `downloaded` when an attempt resumes, and the retry path probably subtracts `t.offset` before it tries again. Because `restart` already subtracts them, `t.offset` has to follow `writer->offset` down to 0, otherwise the same bytes would be subtracted twice. I copy it before looking at the truncation's result, so the two agree even when truncation fails.

A test should start with a partial file and a server that answers 416 to ranges but 200 to a plain request, then expect success, a second request without a range and a final count equal to the file size. A second test should send a 206 with the wrong first position and expect the same recovery. A third should omit `Content-Range` from a correct 206 and expect a normal resume. With a server that always answers 416, the final error should still read "range not satisfiable".

@@ -1,5 +1,6 @@
 #include "updater/download_file.hpp"
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -59,6 +60,22 @@
 }
 void take_downloaded(UpdateProgress& progress, std::uint64_t bytes) {
   if (bytes > 0) progress.downloaded.fetch_sub(bytes);
+}
+
+// The first byte position a "Content-Range: bytes first-last/size" names; none when the header
+// is missing, has another unit or names no position.
+std::optional<std::uint64_t> content_range_first(const http::HeaderList& headers) {
+  constexpr std::string_view kUnit = "bytes ";
+  auto value = http::find_header(headers, "Content-Range");
+  if (!value || common::ascii_lower(value->substr(0, kUnit.size())) != kUnit) {
+    return std::nullopt;
+  }
+  value->remove_prefix(kUnit.size());
+  const char* const end = value->data() + value->size();
+  std::uint64_t first = 0;
+  const auto [rest, ec] = std::from_chars(value->data(), end, first);
+  if (ec != std::errc() || rest == end || *rest != '-') return std::nullopt;
+  return first;
 }
 
 bool digests_equal(std::string_view computed, std::string_view expected) {
@@ -82,18 +99,34 @@
         cancel_(context.cancel),
         part(std::move(opened)) {}
 
-  // The status decides what the body is: the rest of the file (206) or all of it (200, also
-  // when a range was asked for). Any other status keeps its body out of the file.
-  bool accept(std::uint16_t status, const http::HeaderList&) override {
-    if (status == 206) return true;
+  // Drops the bytes of the partial file: the file, the digest and the offset start again from
+  // byte 0. Only while no block is queued.
+  Result<void> restart() {
+    take_downloaded(*progress_, offset);
+    offset = 0;
+    digest = common::Sha256();
+    return part.truncate();
+  }
+
+  // The status decides what the body is: the rest of the file (206, when it starts at the
+  // offset) or all of it (200, also when a range was asked for). Any other status keeps its
+  // body out of the file.
+  bool accept(std::uint16_t status, const http::HeaderList& headers) override {
+    if (status == 206) {
+      // A part from elsewhere would spoil the bytes already here. An answer that does not say
+      // where it starts is taken as the part asked for; the digest still checks it.
+      const auto first = content_range_first(headers);
+      if (!first || *first == offset) return true;
+      failure = AppError::other(
+          fmt::format("{}: server sent bytes from {} instead of {}", path_, *first, offset));
+      resume_refused = offset > 0;
+      return false;
+    }
     if (status != 200) return false;
     if (offset > 0) {
       // The server ignored the Range: the whole file comes again from byte 0. Nothing of
       // this attempt's body has been taken yet, so no block is queued.
-      take_downloaded(*progress_, offset);
-      offset = 0;
-      digest = common::Sha256();
-      if (auto emptied = part.truncate(); !emptied) {
+      if (auto emptied = restart(); !emptied) {
         failure = emptied.error();
         return false;
       }
@@ -208,6 +241,7 @@
   common::Sha256 digest;
   std::uint64_t offset = 0;  // bytes taken: in `downloaded`, and in the digest once complete
   std::optional<AppError> failure;  // why the writer refused a head or a piece
+  bool resume_refused = false;  // the server does not continue from the partial file's bytes
 };
 
 // The mock content from the writer's offset on, each chunk taken like one from a server.
@@ -236,8 +270,8 @@
   request.receiver = writer;
   auto sending = t.context.http.send(std::move(request));
   auto answer = co_await std::move(sending);
-  // The writer's own refusal (a write, a truncation, too many bytes, the cancel) says more
-  // than the stopped transfer it caused.
+  // The writer's own refusal (a write, a truncation, a wrong range, too many bytes, the
+  // cancel) says more than the stopped transfer it caused.
   if (writer->failure) co_return std::unexpected(*writer->failure);
   if (!answer) co_return std::unexpected(api::error_from_http(answer.error()));
   switch (answer->status) {
@@ -245,6 +279,7 @@
     case 206:
       co_return Result<void>{};
     case 416:
+      writer->resume_refused = writer->offset > 0;
       co_return std::unexpected(AppError::other("range not satisfiable"));
     default:
       co_return std::unexpected(AppError::api(
@@ -305,7 +340,15 @@
     }
     if (!completed) co_return std::unexpected(completed.error());
     if (raced.index() == 1) co_return std::unexpected(AppError::cancelled());
-    if (auto& received = std::get<0>(raced); !received) co_return std::unexpected(received.error());
+    if (auto& received = std::get<0>(raced); !received) {
+      if (writer->resume_refused) {
+        // The same range would be refused again: the next attempt fetches the whole file.
+        auto emptied = writer->restart();
+        t.offset = writer->offset;
+        if (!emptied) co_return std::unexpected(emptied.error());
+      }
+      co_return std::unexpected(received.error());
+    }
   }
 
   if (t.offset != t.file.size) {
